The year tables' rise and set times are compared with a reference program only for places north of the equator, on or east of Greenwich, and the libswe comparison knows a single altitude, 50' below the horizon. A sign slip in the latitude, the longitude or a negative zone could pass unnoticed. Please check the 2024 sunrise tables at all three rise altitudes, and the 2024 Moon day log, against libswe for one southern and one western place. Moon events within three minutes of midnight may be left out. The Sun's ingresses should also be checked in zone -05:00, including the date change.

The tables take three signed inputs that matter here: the latitude, the longitude and the zone in minutes. A mistake in the sign of any one of them is invisible when that input is zero, and it can stay hidden when the input is always positive. The reference comparisons of rise and set times cover only northern places on or east of Greenwich, so a whole side of each input has no independent check. Users in the southern hemisphere or in the Americas depend on exactly that side.

The tool for an independent check is already there. `SweRisesAndSets` asks libswe for the rises and sets of the Sun or the Moon between two Julian days, at any latitude and longitude. Its limit is the altitude: it passes `-50.0 / 60` to `swe_rise_trans_true_hor`, so it can only answer for the upper limb with refraction. The general settings offer two more altitudes through `RiseAltitudeCorrection`, 34' and 0', and the helper cannot serve as a reference for those.

I therefore give the helper one more parameter, `arcmin`, the depth of the disc's centre below the horizon, with 50 as its default. A call that names no altitude still passes -50/60 of a degree, about -0.8333, as today. With 34 the value becomes about -0.5667, and with 0 it is zero. The comment above the helper says the centre is at -50', which is no longer always true, so it has to describe the parameter instead.

The other route would be more lines in the python3-ephem reference file. That means generating data for two more places and changing a second file, while libswe is already linked and computes the events when the test runs. The libswe route also covers every day of the year instead of a sample of days, so I prefer it.

For the places I choose Sydney, at 33.87°S 151.21°E with a zone of 600 minutes, and New York, at 40.71°N 74.01°W with a zone of -300 minutes. The first has a negative latitude and a large eastern zone, and the second has a negative longitude and a negative zone. Both are far from the polar circles, so the Sun rises and sets once every day and crosses the horizon steeply. The two new tests share them through one small array, `kFarPlaces`.

The Sun test runs over both places and the three values of the rise group. It takes `h0` from `RiseAltitudeCorrection`, builds the table with it, converts the same `h0` to minutes of arc and hands that to libswe. Table and reference thus always speak of the same altitude. Each libswe event that falls in the local year 2024 must then match the time in that day's line.

The tolerance matters for the Sun. The 16' between the 50' and 34' altitudes take the Sun a little more than a minute at these latitudes, because it moves 15' a minute along its circle and climbs at a slant. A tolerance of two minutes would accept a table made for the wrong one of these two altitudes. One minute is enough for two programs that agree to a few seconds, since both times are cut down to the whole minute and can then differ by one at most. It also leaves the wrong altitude to fail on many days.

The count of compared times must be exact as well. With one sunrise and one sunset a day, 2024 has 2 × 366 = 732 events at each place and altitude. If libswe's search stopped early or an event fell outside the local year, a loose lower bound could hide it. The search therefore runs from a day before 0h UT of 1 January to a day after the end of the year, which covers the ten hours that Sydney is ahead and the five that New York is behind.

The Moon needs more care, because its events drift through the whole day, later by roughly fifty minutes each time, and so pass midnight about once a month. If libswe puts a moonrise a few seconds after midnight and the log puts it a few seconds before, both are right, but they stand on different lines. I leave out events whose local minute is below 3 or at least 1437. With a tolerance of two minutes, every event that remains must stand on the same day's line.

The same drift means that about once a month a day has no moonrise, and another has no moonset. The log must then show no time, which `MinutesOf` reports as -1. To test this without the midnight ambiguity, `nearby` asks whether libswe has such an event within the day widened by three minutes at each end. Only when it has none do I require -1. This catches a log that repeats a neighbouring day's time, which the comparison of events alone would miss.

The counts for the Moon are lower bounds rather than exact numbers. A year holds about 353 moonrises and as many moonsets, and a handful are lost near midnight, so more than 650 comparisons is a safe floor. Days without a rise or a set come to about 24 in a year, less the ambiguous ones, so I ask for more than 12. These bounds only make sure that the loops really compare something.

The ingress test has the same gap in its zone. It moves the chart to +03:00 and expects every line three hours later, but a negative zone is not tried there. The March equinox of 2024 makes a good case: it falls at 3:06 UT on the 20th, which is minute 186. In zone -05:00 it is 22:06 on the 19th, minute 1326, so the date itself must change. The present lines give (366 - 186 + 1440) % 1440 = 180 for the eastern zone, and the western check gives (186 - 1326 + 1440) % 1440 = 300.

For the western ingresses I allow one minute. The moment is probably searched afresh from a base that depends on the zone and then rounded to the minute, so a difference of a second near a half minute could turn 300 into 299 or 301. The existing eastern check stays exact as it is. I also compare the text from column 17 on with the Greenwich line, so that each line must name the same sign.

Nothing in the tables themselves has to change, and no existing expectation is touched. The comment at the top of the file names python3-ephem alone as the reference for the rises and sets, so it should mention libswe and the new places too. When one of the new rise or set comparisons fails, the message carries the name of the place and the line of the table, which is enough to tell a hemisphere error from a zone error.

@@ -1,5 +1,6 @@
 // The year tables without a window: sunrises and sunsets and the Moon's rises and sets against
-// python3-ephem, polar days and nights, new and full moons against Meeus, the lunar days, the
+// python3-ephem and libswe (south of the equator and west of Greenwich too), polar days and
+// nights, new and full moons against Meeus, the lunar days, the
 // apogees and perigees against a minute-by-minute scan of python3-ephem, the ingresses and
 // stations of the Sun, Mercury and Pluto, and the chart state as it was afterwards.
 #include "forecast/YearTables.h"
@@ -91,14 +92,15 @@
 }
 
 // libswe's rises and sets of the Sun (1) or the Moon (2) between two universal-time Julian
-// days, in the order of time: the centre at -50' without refraction (the altitude the tables
-// use), topocentric, from libswe's own analytical ephemeris.
+// days, in the order of time: the centre `arcmin` minutes of arc below the horizon without
+// refraction (50' is the altitude the tables use unless told otherwise), topocentric, from
+// libswe's own analytical ephemeris.
 struct SweEvent {
     double jd = 0;
     bool rise = false;
 };
 std::vector<SweEvent> SweRisesAndSets(int body, double jdFrom, double jdTo, double latDeg,
-                                      double lonDeg) {
+                                      double lonDeg, double arcmin = 50) {
     double geopos[3] = {lonDeg, latDeg, 0};
     std::vector<SweEvent> out;
     for (const bool rise : {true, false}) {
@@ -109,7 +111,7 @@
             char err[256] = {};
             const int r =
                 swe_rise_trans_true_hor(t, body == 1 ? SE_SUN : SE_MOON, nullptr, SEFLG_MOSEPH,
-                                        kind, geopos, 0, 0, -50.0 / 60, &at, err);
+                                        kind, geopos, 0, 0, -arcmin / 60, &at, err);
             if (r == -2) { // neither rise nor set within the day: look a day on
                 t += 1;
                 continue;
@@ -124,6 +126,16 @@
               [](const SweEvent& a, const SweEvent& b) { return a.jd < b.jd; });
     return out;
 }
+
+// Places south of the equator and west of Greenwich, far from the polar circles: degrees
+// (north and east positive) and the zone in minutes.
+struct TablePlace {
+    const char* name;
+    double lat, lon;
+    int zone;
+};
+constexpr TablePlace kFarPlaces[] = {{"Sydney", -33.87, 151.21, 600},
+                                     {"New York", 40.71, -74.01, -300}};
 
 class YearTablesTest : public ::testing::Test {
 protected:
@@ -357,6 +369,74 @@
     }
 }
 
+// Sunrises and sunsets of 2024 south of the equator and west of Greenwich against libswe's,
+// for the three altitudes of the general settings: every day has both, within a minute (the
+// 16' between the first two altitudes take the Sun little more than that).
+TEST_F(YearTablesTest, SunTableSouthAndWestAgainstLibswe) {
+    for (const TablePlace& p : kFarPlaces) {
+        Place(p.lat, p.lon, p.zone);
+        for (const int riseGroup : {0, 1, 2}) {
+            const double h0 = RiseAltitudeCorrection(riseGroup, -1);
+            const double arcmin = h0 / kDegToRad * 60;
+            const std::vector<std::string> lines = SunTable(2024, h0);
+            ASSERT_EQ(lines.size(), 4u + 366) << p.name;
+            const std::vector<SweEvent> ref =
+                SweRisesAndSets(1, kJd2024 - 1, kJd2024 + 367, p.lat, p.lon, arcmin);
+            int compared = 0, worst = 0;
+            for (const SweEvent& e : ref) {
+                const int day = DayOf2024(e.jd, p.zone);
+                if (day < 1 || day > 366) continue;
+                const std::string& line = lines[3 + day];
+                const int ours = e.rise ? MinutesOf(line, 9, 5) : MinutesOf(line, 15, 6);
+                const int theirs = MinuteOfDay(e.jd, p.zone);
+                EXPECT_NEAR(ours, theirs, 1)
+                    << p.name << " " << arcmin << (e.rise ? "' rise " : "' set ") << line;
+                worst = std::max(worst, std::abs(ours - theirs));
+                ++compared;
+            }
+            EXPECT_EQ(compared, 2 * 366) << p.name << " " << arcmin;
+            std::printf("sun at %s %g': worst %d min\n", p.name, arcmin, worst);
+        }
+    }
+}
+
+// Moonrises and moonsets of 2024 at the same places against libswe's, within two minutes; a
+// day on which libswe has none lists none. An event within three minutes of midnight may
+// stand on either day and is left out.
+TEST_F(YearTablesTest, MoonRisesAndSetsSouthAndWestAgainstLibswe) {
+    constexpr double kMargin = 3 / 1440.0; // days
+    for (const TablePlace& p : kFarPlaces) {
+        Place(p.lat, p.lon, p.zone);
+        const std::vector<std::string> lines = MoonLog(2024);
+        ASSERT_EQ(lines.size(), 4u + 366) << p.name;
+        const std::vector<SweEvent> ref =
+            SweRisesAndSets(2, kJd2024 - 1, kJd2024 + 367, p.lat, p.lon);
+        int compared = 0, without = 0;
+        for (const SweEvent& e : ref) {
+            const int day = DayOf2024(e.jd, p.zone);
+            const int theirs = MinuteOfDay(e.jd, p.zone);
+            if (day < 1 || day > 366 || theirs < 3 || theirs >= 1440 - 3) continue;
+            const std::string& line = lines[3 + day];
+            EXPECT_NEAR(MinutesOf(line, e.rise ? 9 : 15, 5), theirs, 2)
+                << p.name << (e.rise ? " rise " : " set ") << line;
+            ++compared;
+        }
+        for (int day = 1; day <= 366; ++day)
+            for (const bool rise : {true, false}) {
+                const bool nearby = std::any_of(ref.begin(), ref.end(), [&](const SweEvent& e) {
+                    return e.rise == rise && DayOf2024(e.jd - kMargin, p.zone) <= day &&
+                           DayOf2024(e.jd + kMargin, p.zone) >= day;
+                });
+                if (nearby) continue;
+                EXPECT_EQ(MinutesOf(lines[3 + day], rise ? 9 : 15, 5), -1)
+                    << p.name << (rise ? " rise " : " set ") << lines[3 + day];
+                ++without;
+            }
+        EXPECT_GT(compared, 650) << p.name;
+        EXPECT_GT(without, 12) << p.name;
+    }
+}
+
 // Moonrises and moonsets at 51.5°N against python3-ephem (topocentric, centre at -50'),
 // within two minutes.
 TEST_F(YearTablesTest, MoonRisesAndSetsAgainstPythonEphem) {
@@ -518,6 +598,16 @@
         const int utc = MinutesOf(lines[k], 12, 5), local = MinutesOf(east[k], 12, 5);
         EXPECT_EQ((local - utc + 1440) % 1440, 180) << lines[k] << " / " << east[k];
     }
+    // Five hours west of Greenwich the March equinox falls on the evening of the 19th.
+    s.ChartZone = -300;
+    const std::vector<std::string> west = Ingresses(1, 2024, 1);
+    ASSERT_EQ(west.size(), lines.size());
+    EXPECT_EQ(west[3 + 2].substr(0, 10), "19.03.2024") << west[3 + 2];
+    for (std::size_t k = 3; k < lines.size(); ++k) {
+        const int utc = MinutesOf(lines[k], 12, 5), local = MinutesOf(west[k], 12, 5);
+        EXPECT_NEAR((utc - local + 1440) % 1440, 300, 1) << lines[k] << " / " << west[k];
+        EXPECT_EQ(west[k].substr(17), lines[k].substr(17)) << west[k]; // the same sign
+    }
 }
 
 // Mercury's ingresses and stations of 2024 against a scan of python3-ephem: ingresses within
